When a console state is read from a dictionary, the web-resource set-up accepts just one representation of its values. A set-up held as a QVariantHash is dropped whole, a URL given as a QUrl becomes an empty string, and custom HTML given as a QByteArray is lost too, all without any sign.

Please let these three forms be read. HTML bytes are UTF-8, with a leading byte order mark ignored; malformed bytes and invalid URLs should count as missing. Dictionaries that hold a map and strings must read as they do today, and the written format must not change.

The reading side of ConsoleState is strict about types. stringFor returns a value only when the variant holds a QString, and the webResourceModeState entry is used only when its type is QVariantMap. That strictness is deliberate, because toString would happily turn a number into text. It also rejects values that carry exactly the right information in another Qt type.

Three such cases matter for the web resource. The nested dictionary may be a QVariantHash, the address may be a QUrl, and the HTML may be a QByteArray, which is probably how raw data from a property list arrives. In the first case state.webResource stays unset. In the other two the resource is set, but value_or(QString()) replaces the value with an empty string, so the console would come back with its mode and without its content.

The obvious shortcut is to loosen stringFor itself, for example by accepting whatever toString can convert. I don't want that. The same helper probably serves other text entries such as the filter, where a number or a byte array has no business becoming text, and the header promises that values of the wrong kind count as missing. Each extra form makes sense for one particular key, so I give each its own small helper and let the two text helpers fall back to stringFor for any other type. Plain strings therefore take the same path as before.

For the address, urlTextFor handles a QUrl and writes it out with QUrl::FullyEncoded. The default form of QUrl::toString is meant for display and can decode percent escapes, so a path containing a%20b could come out with a literal space. The encoded form keeps the escape, which is safer for text that is likely to be parsed again. An invalid QUrl, including a default-constructed one, gives no value, and the existing value_or then yields the empty string.

For the HTML, htmlFor decodes bytes as UTF-8. QString::fromUtf8 would be shorter, but it silently puts replacement characters in place of malformed input, and the damaged page would then be stored as if the user had written it. QStringDecoder reports errors through hasError, so malformed bytes can count as missing instead. I pass the Stateless flag because without it a sequence cut off at the end is kept as pending state and not reported. The decoder also drops a leading byte order mark by default, which suits HTML that was read from a file.

For the nested dictionary, mapFor returns a map unchanged, copies a hash entry by entry into a QVariantMap, and gives nothing for any other type. Copying keeps the remaining helpers as they are, since they take a QVariantMap, and the dictionary holds only a handful of keys, so the cost is irrelevant. The loop also avoids depending on which container conversions QVariant performs inside toMap. An empty hash behaves like an empty map: the web resource is set and filled with defaults.

Take a webResourceModeState hash holding mode 7 and customHTML as the bytes of <p>hi</p>. Under the present lines its type is not QVariantMap, so the block is skipped and webResource has no value. With the new lines the hash is copied, the mode is clamped to 3, and customHTML becomes the string <p>hi</p>. If the same two entries come in a QVariantMap, the present code does set the resource with mode 3, but customHTML is empty, because the byte array fails the QString check.

A second example is a byte array that ends in a lone 0xC3, the first half of a two-byte sequence. Today it gives an empty customHTML because of its type. Afterwards it still gives an empty customHTML, this time because the decoder reports an error. The other fields of the resource are read independently, so one bad value does not discard the rest.

Nothing changes in what gets stored. WebResource still holds url and customHTML as QString, so a state read from any of these forms is written back as text inside a QVariantMap. The window restoration that saves toDictionary for each tab keeps producing the same format, and reading such a dictionary back gives an equal state. The public interface is untouched too, because the helpers live in the file's anonymous namespace. The file comment should mention the extra forms, and so should the comment that says any map gives a set web resource.

A test should read one set-up as a map with strings and again as a hash with a QUrl and a QByteArray, and expect equal states. It should also check that an escaped character in the address survives, that an empty hash gives a default resource, and that truncated UTF-8 and an invalid QUrl leave their fields empty. A number under customHTML should still read as empty, which pins down that the strict rule holds outside the three new forms.

@@ -3,8 +3,14 @@
  * distinct from false or an empty string. toDictionary writes just the values that are set;
  * fromDictionary reads them through typed helpers that turn a missing or wrongly typed entry into
  * an unset one. Both spell out the same keys, so a key has to change in both.
+ * The web resource may also be read from a hash, its URL from a QUrl and its custom HTML from UTF-8
+ * bytes; toDictionary always writes a map with text.
  */
 #include "run/console_state.h"
+
+#include <QHash>
+#include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +32,33 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// An address may also be a QUrl. It is written out fully encoded, so that percent escapes survive
+// when the text is parsed again. An invalid URL counts as missing.
+std::optional<QString> urlTextFor(const QVariantMap& dictionary, const QString& key)
+{
+    const QVariant value = dictionary.value(key);
+    if (value.typeId() != QMetaType::QUrl)
+        return stringFor(dictionary, key);
+    const QUrl url = value.toUrl();
+    if (!url.isValid())
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// HTML may also be raw bytes in UTF-8. Malformed bytes count as missing; Stateless makes a sequence
+// that is cut off at the end an error as well.
+std::optional<QString> htmlFor(const QVariantMap& dictionary, const QString& key)
+{
+    const QVariant value = dictionary.value(key);
+    if (value.typeId() != QMetaType::QByteArray)
+        return stringFor(dictionary, key);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString html = decoder.decode(value.toByteArray());
+    if (decoder.hasError())
+        return std::nullopt;
+    return html;
 }
 
 std::optional<bool> boolFor(const QVariantMap& dictionary, const QString& key)
@@ -52,6 +85,22 @@
     if (!isNumber || value.typeId() == QMetaType::QString)
         return std::nullopt;
     return number;
+}
+
+// A nested dictionary may be a hash as well as a map; a hash is copied into a map, which the other
+// helpers take.
+std::optional<QVariantMap> mapFor(const QVariantMap& dictionary, const QString& key)
+{
+    const QVariant value = dictionary.value(key);
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() != QMetaType::QVariantHash)
+        return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        map.insert(entry.key(), entry.value());
+    return map;
 }
 
 } // namespace
@@ -90,17 +139,17 @@
     state.consoleViewSuppressed = boolFor(dictionary, QStringLiteral("consoleViewSuppressed"));
     state.consoleType = intFor(dictionary, QStringLiteral("consoleType"));
     state.liveConsole = boolFor(dictionary, QStringLiteral("liveConsole"));
-    const QVariant web = dictionary.value(QStringLiteral("webResourceModeState"));
-    // Any map here, even an empty one, gives a set web resource with defaults filled in; anything
-    // else leaves it unset.
-    if (web.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = web.toMap();
+    const std::optional<QVariantMap> web = mapFor(dictionary, QStringLiteral("webResourceModeState"));
+    // Any map or hash here, even an empty one, gives a set web resource with defaults filled in;
+    // anything else leaves it unset.
+    if (web) {
+        const QVariantMap& map = *web;
         WebResource resource;
         // Keeps the mode inside 0 to 3: a stored 7 becomes 3, -1 becomes 0, and a missing mode is
         // 0.
         resource.mode = std::clamp(intFor(map, QStringLiteral("mode")).value_or(0), 0, 3);
-        resource.url = stringFor(map, QStringLiteral("URL")).value_or(QString());
-        resource.customHTML = stringFor(map, QStringLiteral("customHTML")).value_or(QString());
+        resource.url = urlTextFor(map, QStringLiteral("URL")).value_or(QString());
+        resource.customHTML = htmlFor(map, QStringLiteral("customHTML")).value_or(QString());
         resource.document = stringFor(map, QStringLiteral("document")).value_or(QString());
         resource.injectScriptsAtStart = boolFor(map, QStringLiteral("webResourceInjectScriptsAtStart")).value_or(false);
         state.webResource = resource;
